On a desktop with several displays, the SDL window always opens on display 0, even when the user is working on another one. Under X11, it should open on the display that holds the mouse pointer, and the usable desktop size that the program asks for beforehand must describe that same display, so the window is sized for the screen it appears on. If the pointer is on no display, or another video driver is in use, display 0 remains the choice. Where a display's usable area is reported as empty, its full bounds should count instead.

Two places decide where the window goes and how large it may be. `create_window` asks SDL for the usable bounds of display 0 and centres the client area on them, and `usable_desktop_size` asks the same question to tell the program how much room there is. Both pass the literal index 0. On one screen that is right, but with several screens the window opens on the first one wherever the user is working.

The best hint of where the user is working is the mouse pointer, since whoever starts the program from a file manager or a terminal probably has the pointer on that screen. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, both in the same desktop coordinates. The first display whose bounds contain the pointer is therefore the one I want.

The display code asks for `usable_desktop_size` first, works out a client size from it, and then calls `create_window`. If each call looked up the pointer for itself, a user who moves the mouse between the two could get a window sized for one screen and centred on another. So I choose the display once, when the area is first needed, and keep its index in `BackendData`. The value -1 means not chosen yet. `destroy_window` sets it back to -1, so a window made later follows the pointer again.

Take display 0 at 1920x1080 in the corner (0, 0) and display 1 at 2560x1440 starting at (1920, 0), with no panels, a 640x480 client and the pointer at (3000, 700). Today `usable_desktop_size` answers 1920x1080 and the window is created at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, on the wrong screen. With the pointer's display chosen, the size is 2560x1440 and the window is created at x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480. The centring arithmetic needs no change, because it already adds `area.x` and `area.y`.

The pointer may also lie on no display. If display 0 is 2560x1440 at (0, 0) and display 1 is 1280x1024 at (2560, 0), the point (3000, 1200) is inside the desktop's bounding box but below the second screen. No rectangle contains it, so the choice stays at display 0, which is today's result. With mirrored screens several rectangles contain the same point, and the first match is good enough because they show the same picture.

I limit the lookup to the X11 driver. Wayland does not tell a client where the pointer is before it has a surface under it, nor does it let a client place its own window. SDL would probably report (0, 0) there, and the display holding that point says nothing about the user. `SDL_GetCurrentVideoDriver` tells the drivers apart before any window exists, which matters because `x11_window` is still 0 when the size is first asked for. Every other driver keeps display 0.

Choosing other displays makes one weakness more likely to matter. On X11 the usable area comes from a work area published by the window manager, and SDL narrows it to the display in question. If a window manager's work area covers only the main screen, the result for another screen can be an empty rectangle together with a success code. The present test looks only at the return code, so it would accept a size of 0x0. I treat an empty rectangle like a failed query and use the display's full bounds, losing only the allowance for panels. This applies to display 0 as well, where an empty area is just as useless.

Since both callers need the same index, the same query and the same fallback, I put them into one helper rather than repeat the longer condition. The callers differ only in what they assume when SDL answers nothing: `create_window` starts from the client size and `usable_desktop_size` from 640x480. The helper takes those two numbers as arguments, so both defaults survive. `usable_desktop_size` must still start SDL itself, and it returns 640x480 directly when that fails, without asking for displays that do not exist.

I considered an environment variable naming the display, in the manner of `UPDATER_PRESENT_DUMP`. It would need parsing and a rule for bad numbers, and few people would ever find it. Following the pointer needs no setting. I also leave the window alone once it is open: if the user drags it to another screen, the remembered index still names the display it was opened on.

A test under an X server with one screen should find the same size and position as before. With two screens side by side, it should put the pointer on the second, ask for the usable size, move the pointer back to the first, and then create the window. Both the size and the position must belong to the second screen. Destroying that window and asking again should give the first screen.

@@ -34,6 +34,9 @@
     void* x11_display = nullptr;
     // The window's X window, whose raw pointer events are read; 0 elsewhere.
     unsigned long x11_window = 0;
+    // The display the window goes on, chosen when its usable area is first
+    // asked for; -1 until then, and again once the window is gone.
+    int display = -1;
     // Events converted from SDL's, waiting to be handed out.
     EventQueue events;
     // Whether the last key pressed was the desktop's (left Alt): its text,
@@ -184,6 +187,13 @@
     // Lets SDL read what the window manager reports until the frame's size
     // is known or timeout_ms have passed.
     void wait_for_frame(int timeout_ms);
+    // The display the window goes on: the one the pointer is on (X11 only),
+    // else the first. Kept once chosen, so that the size the program is told
+    // and the place the window gets belong to the same display.
+    int window_display();
+    // That display less its panels; a rectangle of the fallback size at the
+    // origin when SDL cannot tell.
+    SDL_Rect usable_area(int fallback_width, int fallback_height);
     // Centres the whole frame on the usable area, the client made smaller
     // where the frame would not fit (never larger than asked). Returns the
     // frame borders it went by.
@@ -231,8 +241,7 @@
 bool SdlBackend::create_window(const char* title, int client_width, int client_height,
                                const Image& icon) {
     if (d.window != nullptr || !start_video()) return false;
-    SDL_Rect area{0, 0, client_width, client_height};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+    const SDL_Rect area = usable_area(client_width, client_height);
     d.window = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), area.x + (area.w - client_width) / 2,
                                 area.y + (area.h - client_height) / 2, client_width, client_height,
                                 SDL_WINDOW_HIDDEN);
@@ -301,6 +310,7 @@
     d.window = nullptr;
     d.x11_display = nullptr;
     d.x11_window = 0;
+    d.display = -1;
     d.events.clear();
 }
 
@@ -310,12 +320,41 @@
     return size;
 }
 
+int SdlBackend::window_display() {
+    if (d.display >= 0) return d.display;
+    d.display = 0;
+    // Wayland neither tells where the pointer is before there is a window
+    // nor lets the program place one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string(driver) != "x11") return d.display;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            d.display = i;
+            break;
+        }
+    }
+    return d.display;
+}
+
+SDL_Rect SdlBackend::usable_area(int fallback_width, int fallback_height) {
+    SDL_Rect area{0, 0, fallback_width, fallback_height};
+    const int display = window_display();
+    // A window manager's work area may leave out a display altogether: the
+    // usable part is then empty, and the whole display is taken.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
 Size SdlBackend::usable_desktop_size() const {
     // The size is asked before the window exists: start SDL here if needed.
     SdlBackend* self = const_cast<SdlBackend*>(this);
-    SDL_Rect area{0, 0, 640, 480};
-    if (self->start_video() && SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
+    if (!self->start_video()) return {640, 480};
+    const SDL_Rect area = self->usable_area(640, 480);
     return {area.w, area.h};
 }
 
